The test that draws the map from a handed base, with the picture gone, and compares it with the plain way covers a single setup: a 40 x 30 box, with the base made on 2 threads. A fault that needs another box shape or thread count would go unnoticed.

Please run that comparison for boxes limited by width and by height, each on several thread counts. Without a handed base, the normal and the reference setting should both be checked against the plain way's pixels, and both should raise `AssertionError` when the picture is missing too.

The handed-base test is the strictest check of the fast map in these lines. It makes a base from the rows of the picture, lets the picture go, calls `DrawMap` and compares every pixel with what `DrawMapPlain` gives. Its weakness is that everything around the comparison is fixed. `HandedBase` fits into `Bitmap32 work(40, 30)`, passes 2 as the thread count, and the test repeats 40 and 30 for the plain map and for `MapBitmap`.

That is a narrow sample for code whose result depends on the box and whose work is split between threads. The source is 96 x 66. In a 40 x 30 box the width ratio is 40/96, about 0.42, and the height ratio is 30/66, about 0.45, so the width limits the fit and the map comes out 40 wide and about 28 high. A box limited by its height never reaches this comparison. Neither does a fit on one thread, nor one split into more than two parts.

The fixture is the natural place to open this up, because it already owns the picture, the grid and the base. I give its constructor a box width, a box height and a thread count, with defaults of 40, 30 and 2. The tests that write `HandedBase made;` then keep the base they get today, and the one that expects a base for another box to be refused still holds a 40 x 30 base against its own 20 x 20 map.

I also let the fixture prepare what every comparison needs: a `MapBitmap` of the box's size and the expected map, drawn with `DrawMapPlain` while the source is still there. The alternative is to keep both in each test, but then the box size has to be repeated in three places per test, and a mismatch would surface as a refused base rather than as a wrong number in the test. The thread count goes into `picture.Options.threads` as well, so that the fit and the later drawing are both asked to run on that many threads.

For the boxes I pick 40 x 30, 50 x 20 and 30 x 60. With 50 x 20 the ratios are about 0.52 and 0.30, so the height decides and the map is about 29 x 20. With 30 x 60 they are about 0.31 and 0.91, so the width decides again, in a tall box with much unused height. Each box runs on 1, 2 and 5 threads, so the old single comparison becomes nine, and the 40 x 30 box on 2 threads stays among them. One difference is that the drawing step in that case now also uses 2 threads instead of the default count.

All three boxes shrink the picture, and that is deliberate. A box that holds the whole picture leads to a plain copy, for which `FitWithMapBase` leaves the base empty by its contract. The `ASSERT_TRUE(made.base)` in the loop would rightly fail there, because such a map is drawn from the source and not from a base. Keeping that case out means the loop always tests what its name says.

The second gap is the drawing without a handed base. `DrawMap` is declared to make the base from the source itself in that case, or to paint and fit a copy when `reference` is set, with the same pixels either way. The fixture now makes this cheap to check: its base simply stays in `made.base` and never reaches `picture.MapBase`. I run it with `reference` false and true, and compare both maps with the same plain map.

The counterpart is the failure. With neither a base nor a source, no way to the map is left, and the declared answer is `AssertionError`. I test that for both settings in a case of its own, so that a failing pixel comparison cannot hide it. I leave out the combination of the reference setting with a base but no source, because the two settings differ there and it would blur a test that states what they have in common.

Two comparisons would otherwise carry the same size checks and pixel loops, so I put them into one helper next to `PrepareMap`. It checks width and height first, because reading pixels from a map of the wrong size would go out of bounds. An `ASSERT_EQ` inside a helper leaves only the helper, so a mismatch no longer ends the whole test; the loop goes on to the next box or thread count. That is useful here, since it shows whether a fault follows the box or the threads. `SCOPED_TRACE` puts the box and the thread count into each message.

What these tests pin down is equality with the plain way, not particular colours or sizes. I therefore expect nothing about how 27.5 rows are rounded: both maps must simply agree. The pictures are tiny, so the repeated fits should cost little time.

@@ -45,6 +45,14 @@
     picture.MapBitmap = std::make_unique<Bitmap32>(1200, 900);
     picture.BuildGrid();
     for (CellSample& cell : picture.Cells) cell.Score = 29.0;  // edge cells: never painted
+}
+
+// The same size and, pixel for pixel, the same map.
+void ExpectSameMap(const Bitmap32& map, const Bitmap32& expected) {
+    ASSERT_EQ(map.Width(), expected.Width());
+    ASSERT_EQ(map.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(map.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
 }
 
 TEST(DrawMap, OnlyInnerCellsGetASquareOfTheirColour) {
@@ -104,40 +112,45 @@
         for (int x = 0; x < 40; ++x) ASSERT_EQ(picture.SourceBitmap->Pixel(x, y), before.Pixel(x, y));
 }
 
-// A grid of 30 x 20 cells over noise with scores in all three bands, and
-// its map's base as the reading of the picture makes it, for a 40 x 30 box.
+// A grid of 30 x 20 cells over noise with scores in all three bands, its
+// map's base as the reading of the picture makes it for the box, a map of
+// the box's size still to be drawn, and the map the plain way draws.
 struct HandedBase {
     TSharpPic picture;
     std::unique_ptr<MapBaseSums> base;
-    HandedBase() {
+    Bitmap32 plain;
+    explicit HandedBase(int boxWidth = 40, int boxHeight = 30, int threads = 2) {
         SetSource(picture, 96, 66);
         FillNoise(*picture.SourceBitmap, 5);
         picture.BuildGrid();
         int k = 0;
         for (CellSample& cell : picture.Cells) cell.Score = (k++ % 7) * 0.9;  // 0 to 5.4
-        Bitmap32 work(40, 30);
+        Bitmap32 work(boxWidth, boxHeight);
         const Bitmap32& source = *picture.SourceBitmap;
         EXPECT_TRUE(FitWithMapBase(
             source.Width(), source.Height(), [&](int y, uint32_t*) { return source.ScanLine(y); }, picture.Grid(), work,
-            2, base));
+            threads, base));
+        picture.Options.threads = threads;
+        picture.MapBitmap = std::make_unique<Bitmap32>(boxWidth, boxHeight);
+        plain.SetSize(boxWidth, boxHeight);
+        DrawMapPlain(source, picture.Grid(), picture.Cells, plain, AnalysisOptions{});
     }
 };
 
 TEST(DrawMap, FromAHandedBaseWithoutThePictureAsThePlainWay) {
-    HandedBase made;
-    TSharpPic& picture = made.picture;
-    ASSERT_TRUE(made.base);
-    Bitmap32 plain(40, 30);
-    DrawMapPlain(*picture.SourceBitmap, picture.Grid(), picture.Cells, plain, AnalysisOptions{});
-    picture.MapBitmap = std::make_unique<Bitmap32>(40, 30);
-    picture.MapBase = std::move(made.base);
-    picture.SourceBitmap.reset();  // the base alone must do
-    picture.DrawMap();
-    ASSERT_EQ(picture.MapBitmap->Width(), plain.Width());
-    ASSERT_EQ(picture.MapBitmap->Height(), plain.Height());
-    for (int y = 0; y < plain.Height(); ++y)
-        for (int x = 0; x < plain.Width(); ++x)
-            ASSERT_EQ(picture.MapBitmap->Pixel(x, y), plain.Pixel(x, y)) << x << ", " << y;
+    const struct {
+        int width, height;
+    } boxes[] = {{40, 30}, {50, 20}, {30, 60}};  // the second is limited by its height
+    for (const auto& box : boxes)
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << box.width << " x " << box.height << ", threads: " << threads);
+            HandedBase made(box.width, box.height, threads);
+            ASSERT_TRUE(made.base);
+            made.picture.MapBase = std::move(made.base);
+            made.picture.SourceBitmap.reset();  // the base alone must do
+            made.picture.DrawMap();
+            ExpectSameMap(*made.picture.MapBitmap, made.plain);
+        }
 }
 
 TEST(DrawMap, ABaseFittedIntoAnotherBoxIsRefused) {
@@ -145,6 +158,25 @@
     made.picture.MapBitmap = std::make_unique<Bitmap32>(20, 20);
     made.picture.MapBase = std::move(made.base);
     EXPECT_THROW(made.picture.DrawMap(), AssertionError);
+}
+
+TEST(DrawMap, WithoutAHandedBaseBothWaysDrawThePlainMap) {
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference);
+        HandedBase made;  // its base is not handed on
+        made.picture.Options.reference = reference;
+        made.picture.DrawMap();
+        ExpectSameMap(*made.picture.MapBitmap, made.plain);
+    }
+}
+
+TEST(DrawMap, WithNeitherBaseNorPictureBothWaysRefuse) {
+    for (const bool reference : {false, true}) {
+        HandedBase made;
+        made.picture.Options.reference = reference;
+        made.picture.SourceBitmap.reset();
+        EXPECT_THROW(made.picture.DrawMap(), AssertionError) << reference;
+    }
 }
 
 TEST(DrawMap, ANewGridDropsTheBaseOfTheOldOne) {
